Giving a staged picture a half turn needs a second buffer the size of the whole image, although the image keeps its dimensions. For ordinary staged bitmaps without row padding, a half turn should need no second image-sized buffer, and the resulting file must stay the same.

RotateStagedFile reads the bitmap into bytes, and RotateStagedBitmap then produces a separate turned buffer for any rotation. Both are held until free(bytes). A quarter turn exchanges width and height, so separate output makes sense there. A half turn keeps the layout, and without row padding it is simply the pixel sequence in reverse order. A 1600 x 1200 picture at 24 bits has 5,760,000 pixel bytes, so today a half turn needs two buffers of 5,760,054 bytes. Swapping pixels from both ends needs just the first buffer and visits each pixel once.

I limit the short way to bitmaps for which the reversal is plainly the whole job. RotatedHeaders still judges the headers, and both headers it returns must equal the stored ones. The pixels must start at kBmpHeadersSize and run to the end of the file, and the width must be a multiple of 4, because a 24-bit row then ends on a 4-byte boundary. I could also handle padded rows in place, but that needs separate row arithmetic and clearing of the padding. RotateStagedBitmap already covers those bitmaps, so they continue to go there, as do the quarter turns and files whose headers are refused.

A bitmap 4 pixels wide and 1 high with pixels A B C D becomes D C B A under both the present and the new lines, but the new lines swap A with D and B with C inside bytes. With a width of 5, a row holds 15 pixel bytes and 1 padding byte, so the helper returns false before touching anything and the general routine runs as it does now.

Ownership needs care: after a turn in place, turned is the buffer that was read, so the final free releases it and free(bytes) must run just on the general way. The comment about a second buffer also has to change, while the path is still opened for output only once the turned bitmap is complete. A test should compare the file with RotateStagedBitmap's output for widths 4 and 5, and for a file with extra bytes after the pixels.

@@ -7,8 +7,10 @@
  */
 #include "finish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../source/companion.h"
 #include "../transfer/transfer.h"
@@ -61,18 +63,41 @@
     FileClose(file);
 }
 
+// Gives a bitmap without row padding a half turn inside its own buffer, by reversing its pixels.
+// False, with the buffer untouched, for any bitmap that has to go through RotateStagedBitmap.
+bool HalfTurnInPlace(uint8_t* bytes, uint64_t size) {
+    BmpFileHeader file, newFile;
+    BmpInfoHeader info, newInfo;
+    if (size < kBmpHeadersSize) return false;
+    memcpy(&file, bytes, sizeof file);
+    memcpy(&info, bytes + sizeof file, sizeof info);
+    if (!RotatedHeaders(file, info, size, kRotationHalf, &newFile, &newInfo)) return false;
+    // The headers must stay as they are, and the pixels must fill the rest of the file.
+    if (memcmp(&file, &newFile, sizeof file) != 0 || memcmp(&info, &newInfo, sizeof info) != 0 ||
+        info.biWidth % 4 != 0 || file.bfOffBits != kBmpHeadersSize || info.biSizeImage != size - kBmpHeadersSize)
+        return false;
+    uint8_t* low = bytes + kBmpHeadersSize;
+    uint8_t* high = bytes + static_cast<size_t>(size) - 3;
+    for (; low < high; low += 3, high -= 3) std::swap_ranges(low, low + 3, high);
+    return true;
+}
+
 }  // namespace
 
-// Builds the turned bitmap in a second buffer before opening the path for output, because source
-// and target are the same file.
+// Completes the turned bitmap in memory before opening the path for output, because source and
+// target are the same file.
 bool RotateStagedFile(const char* path, uint8_t rotation) {
     uint8_t* bytes = nullptr;
     uint64_t size = 0;
     if (!ReadWholeFile(path, &bytes, &size)) return false;
-    uint8_t* turned = nullptr;
-    uint64_t turnedSize = 0;
-    bool ok = RotateStagedBitmap(bytes, size, rotation, &turned, &turnedSize);
-    free(bytes);
+    uint8_t* turned = bytes;
+    uint64_t turnedSize = size;
+    bool ok = rotation == kRotationHalf && HalfTurnInPlace(bytes, size);
+    if (!ok) {
+        turned = nullptr;
+        ok = RotateStagedBitmap(bytes, size, rotation, &turned, &turnedSize);
+        free(bytes);
+    }
     if (ok) {
         OutputFile* file = OpenOutputFile(path);
         ok = file != nullptr && WriteOutputFile(file, turned, static_cast<size_t>(turnedSize));
